Turning on the local API, or moving it to another port, can fail even though the port is free, because no thread is left to serve it. Today that failure is silent: the new settings are written, the old server is stopped, and the owner is not told that nothing is running. Configuring should answer an error in that case and leave the saved settings and the running server as they were. A start at launch should record the same failure, and a launch that succeeds should no longer carry the error of an earlier failed one.

Both functions obtain a server in two steps, `bind_loopback` and then `start_local_api_server`, and both check only the first. A failed bind is an `Error` in a `Result`, so it is hard to miss. A failed start is a null pointer: `start_local_api_server` is declared to return null when no thread can serve, which it ties to the studio having shut down. In the present code that null goes straight into `f.server`, and the only concession to it is the expression that sets `server_port` to 0.

In configuring, the order of the steps makes this worse. The settings are saved right after the bind, the start comes next, and the old server is stopped whether or not the start produced anything. The null also has a legitimate meaning here, because disabling leaves `next` null on purpose. By the time the old server is stopped, nothing in `next` distinguishes "the owner switched it off" from "the start failed". The header promises that a failure changes nothing, so this case breaks the function's own contract.

Take a server on port 14325 and a call with `enabled` true, port 14326 and `rotate` false, in a studio whose threads can no longer serve. Today the bind of 14326 succeeds, `{true, 14326, key}` is saved, `next` is null, the server on 14325 is stopped and `server_port` becomes 0. No error is returned from any of these steps. With the new code the same call returns an error right after the failed start. The file is not written, and `f.server` and `f.server_port` still describe the server on 14325.

I want bind and start to be one step with one outcome, so I put them in a file-local helper, `serve_on_port`, which returns a `Result` holding a server that is never null. A null from `start_local_api_server` becomes an `Error` with a fixed text, in the same style as the other texts the owner sees. Both callers then need a single `ok()` check. The alternative is a separate null test in each function, but that repeats the bind, the start and the text, and it keeps the ambiguous null in the middle of configuring. After the change, a null `next` there means that no new server was wanted.

The start also has to move ahead of the save. If I kept the save first, a failed start would leave the file ahead of the running state, and I would have to write the old settings back, which is a second write that can fail as well. With the start first, the step to undo is the start itself, and `stop()` does that without returning an error. So when `save_local_api_settings` fails, I stop `next` if there is one and return the save error. The old server has not been touched at that point, and stopping waits for the listener to close, so the new port is free again at once.

This order has one visible side effect: the new server can answer requests for the short time before the settings are on disk. I accept that, because it carries the key and port the owner just asked for, and it is stopped if the save fails. The branch for `keeps_serving` does not change. It starts nothing, so `next` stays null, and the key is still published only after a successful save. Disabling also starts nothing, so it still works when no thread can serve.

At launch there is no caller to answer, so the helper's error goes into `f.error`, as a bind failure does today. The success path has a smaller gap of its own: it sets `f.server` and `f.server_port` but leaves `f.error` alone. Suppose a first launch finds port 14325 busy and stores the bind error, and a second call finds the port free. Today the server then runs beside the old text about port 14325. With the new code the error is reset once the server is in place. The launch function is already called twice in a row in its tests, so a repeated call is a supported use.

The comment at the top of the file describes where errors go, so it should also say that launch clears the error once a server runs. The background task that follows the locked section at launch still runs after every outcome, since the new failure path returns from the lambda just as the old one does.

Tests should pin down the failed start from both sides. With a studio whose threads have ended, enabling should return an error, and the settings file and fields should be the same as before. Disabling in that state should still succeed. A second test should make the settings file unwritable, ask for a new port, and check that the old server still runs and that the new port can be bound. For launch, I would occupy the port, call it once, free the port, call it again, and expect a running server and no error.

@@ -2,7 +2,7 @@
  * Switches the loopback server on, off, to another port or to another key, and starts it at
  * launch. Both functions work inside `state.with` on the same fields: key, port, enabled flag,
  * error and server. Configuring returns its errors before it touches those fields; launch has no
- * caller to tell and leaves the error in them.
+ * caller to tell and leaves the error in them, clearing it once a server runs.
  */
 #include "src/local_api/configure.h"
 
@@ -14,6 +14,25 @@
 
 namespace tessarix::local_api {
 
+namespace {
+
+constexpr const char* kServerStartError = "无法启动本地 API 服务。";
+
+// Binds `port` and serves the local APIs on it with `key`. A success always holds a server:
+// the null of a studio whose threads can no longer serve becomes an error here, so callers
+// cannot take it for a server that was not asked for.
+Result<std::unique_ptr<studio::LocalApiServer>> serve_on_port(const std::shared_ptr<studio::Studio>& studio,
+                                                              const std::string& key, std::uint16_t port) {
+  auto bound = bind_loopback(port);
+  if (!bound.ok()) return bound.error();
+  Result<std::unique_ptr<studio::LocalApiServer>> started =
+      start_local_api_server(std::move(*bound), build_local_api_router(studio, key, port));
+  if (!*started) return Error(kServerStartError);
+  return started;
+}
+
+}  // namespace
+
 Result<json::Value> configure_local_api(studio::LocalApiState& state, const std::shared_ptr<studio::Studio>& studio,
                                         bool enabled, std::uint16_t port, bool rotate) {
   if (port == 0) return Error("固定端口必须在 1–65535 之间。");
@@ -23,21 +42,24 @@
     std::string key = rotate || f.key.empty() ? generate_local_api_key() : f.key;
     // Binding again would fail here, as the running server still holds this port.
     bool keeps_serving = enabled && f.server && f.server_port == port && f.server->running();
-    std::unique_ptr<Listener> listener;
+    // Started before anything is saved: a server can be stopped again without fail, while
+    // writing the old settings back could fail too.
+    std::unique_ptr<studio::LocalApiServer> next;
     if (enabled && !keeps_serving) {
-      auto bound = bind_loopback(port);
-      if (!bound.ok()) return bound.error();
-      listener = std::move(*bound);
+      auto served = serve_on_port(studio, key, port);
+      if (!served.ok()) return served.error();
+      next = std::move(*served);
     }
-    // Dropping an unused listener closes it.
-    TX_TRY(save_local_api_settings(state.settings_path(), {enabled, port, key}));
+    auto saved = save_local_api_settings(state.settings_path(), {enabled, port, key});
+    if (!saved.ok()) {
+      // Only the new server goes; the old one has not been touched yet.
+      if (next) next->stop();
+      return saved.error();
+    }
     if (keeps_serving) {
       if (rotate) f.server->publish_key(key);
     } else {
-      // When disabling there is no listener: `next` stays null, the old server goes and
-      // `server_port` becomes 0.
-      std::unique_ptr<studio::LocalApiServer> next;
-      if (listener) next = start_local_api_server(std::move(listener), build_local_api_router(studio, key, port));
+      // `next` is null only when disabling: the old server goes and `server_port` becomes 0.
       if (f.server) f.server->stop();
       f.server = std::move(next);
       f.server_port = f.server ? port : 0;
@@ -61,13 +83,15 @@
       f.error = studio.error().text();
       return;
     }
-    auto bound = bind_loopback(f.port);
-    if (!bound.ok()) {
-      f.error = bound.error().text();
+    auto served = serve_on_port(*studio, f.key, f.port);
+    if (!served.ok()) {
+      f.error = served.error().text();
       return;
     }
-    f.server = start_local_api_server(std::move(*bound), build_local_api_router(*studio, f.key, f.port));
-    f.server_port = f.server ? f.port : 0;
+    f.server = std::move(*served);
+    f.server_port = f.port;
+    // An earlier launch may have failed; its error no longer holds.
+    f.error.reset();
   });
   // Reached after every early return above, so also when the server is disabled or could not bind.
   studio::run_open_studio_host_task(host);
